The font tests cover drawing text but not `FontBase::prepare`, which loads the font and lays out an atlas without a renderer before the first draw. A regression there could delay the first frame, change its pixels or leave a broken font behind, and these tests would still pass. Please cover preparing a size, including on another thread: what exists before the first use, that the drawing matches an unprepared font, release before any draw, and a damaged font stream. Also pin down the refusals for an oversized font and for a fallback character outside the range.

`FontBase::prepare` promises that the font is loaded and the atlas of one size is laid out with no renderer at hand, so the work can run on another thread. The first draw then only has to make the texture and rasterise the glyphs it shows. The tests here reach the atlas through `drawText` or `atlasForSize`, which do loading, layout and texture creation in one call. The split between the two stages is therefore never exercised, although it is the whole reason `prepare` exists.

The damaged stream test shows the gap well. For each kind of damage, it expects `drawText` to throw "Failed to load font data: Decompress failed", then repairs the stream and checks that the next draw loads again and leaves ink. With a declared length one byte short, the present lines observe that failure from `drawText` alone. If `prepare` swallowed the same failure, or kept a half-loaded font, that test would still pass.

I start with the state between the two stages. After `font.prepare(16)`, `findAtlasForTesting(16)` should return an atlas whose `texture()` is null, because no renderer has been involved yet. Size 12 should still return null, since nobody asked for it. These checks separate a real layout ahead of time from a `prepare` that quietly does nothing, which a comparison of pixels alone could not tell apart.

The first use must then adopt the prepared atlas instead of building a second one. I compare the address that `atlasForSize` returns with the one seen earlier, and check that the texture now exists. I also query its size, 2048 by 2048 at 16 pixels, and its blend mode, `SDL_BLENDMODE_BLEND`. If the first use discarded the prepared layout, the pixels would probably still be right and only the time would be lost, so the address is the direct evidence.

Loading is counted with `TestFont`, whose `loads` member increases on each `loadData`. After preparing size 16, `loads` should be 1, and it should still be 1 after the first draw at 16. I also draw at size 12 afterwards, because a size that was not prepared has to reuse the loaded font and not read the stream again.

That test runs `prepare` on another thread, since this is its documented purpose. I choose `std::async` with `std::launch::async` and call `get()` at once. A bare `std::thread` would terminate the whole test program if `prepare` threw, whereas the future rethrows the exception in the test, where the framework reports it. Waiting before touching the font also respects the rule that nothing else may use it meanwhile. The only include this needs is the standard `<future>` header.

For pixels I want two levels of comparison. The cheap one draws "Hi" with a font that was never prepared and with one that was, and requires equal images. I also check that the expected image has ink, so that two blank images cannot satisfy the comparison.

The stronger comparison belongs at the end of the test that already compares the square with stb_truetype's own rasterisation. At that point `texels` holds the finished square and `every` holds the code points that filled it. A second font, prepared ahead, should have an empty square at first use and the same texels once it has drawn `every`. Extending this test avoids repeating its setup, and since `texels` has just been compared with the reference, equality with it carries the guarantee over to the prepared font.

Release needs its own case because a prepared atlas has no texture. Calling `release()` at that moment must drop the layout, so `findAtlasForTesting(16)` is null again. Preparing once more should raise `loads` to 2, and the following draw should leave it at 2. This covers a font that is prepared and then abandoned before any frame is shown.

In the damaged stream loop I add a second font per case and apply the same damage to it. `prepare` should throw the same text as the draw, and no atlas should remain. After the repair, the draw should load for the second time and produce the same image as the font that recovered through drawing alone. For that I keep the first recovery's image in `recovered` instead of reading the target just for its ink bounds. For the declared length one byte short, for example, the new lines expect the same failure from both entry points and two loads from each.

The layout stage also has its own refusals. For an oversized font I use 10000 pixels. With 8 times oversampling the line height becomes 80000 texels, while a glyph record stores its corners in 16 bits, which end at 65535. The cells of a whole range cannot fit in any square such records can address, so the result does not depend on exactly where the limit lies. A value just past that limit would tie the test to a number the interface does not state. I expect "Failed to create font renderer: Font size too big" from `prepare` and from `drawText`, no atlas kept under that size, and working text at 16 afterwards. I leave the load count out there, because whether the intact font data survives a refused size is not something I want to fix in a test.

The fallback check is only reachable through `FontAtlas::layOut`, because the fonts presumably always pass a valid fallback. With 95 code points from 32, the last one is 126, so 31 and 127 are the nearest values outside on each side. Both should give "Fallback character outside the font range". A fallback of 126 should be accepted, still with no texture, and code points 31 and 127 should then resolve to the record of the tilde while 'A' keeps its own. These values catch an off-by-one at either end of the range.

Several of these tests need the same steps: clear the target, draw "Hi" at size 16 and read the image back. I put them in a small helper, `drawHi`, which takes a `FontBase` reference so that it serves both `TestFont` and `FontSemiBold`. Clearing first matters here, because two fonts often draw on one target and leftover ink would blend with the new text. I leave the existing release test as it is, since it already says what it needs to.

Object lifetime is the remaining hazard. A texture must go before its renderer, so each test that draws declares its `RenderTarget` before its fonts, and the fonts are destroyed first. In the direct layout test the `FontData` is declared before the `FontAtlas`, because the atlas keeps a pointer to it. I do not test preparing the same size twice, since the interface does not say what that should do and a check would only freeze an accident.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
   std::size_t length = assets::kFontSemiBoldSize;
   int loads = 0;
 };
+
+// What `font` draws of "Hi" at size 16 on a freshly cleared target.
+Image drawHi(RenderTarget& target, FontBase& font) {
+  target.clear();
+  font.drawText(target.renderer(), kBlack, 10, 40, 16, U"Hi");
+  return target.read();
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -70,6 +78,26 @@
   ASSERT_NE(font.findAtlasForTesting(12), nullptr);
   EXPECT_NE(font.findAtlasForTesting(12), font.findAtlasForTesting(16));
   EXPECT_EQ(&font.atlasForSize(target.renderer(), 16), &atlas);
+}
+
+TEST_F(FontTest, PreparedAtlasGetsItsTextureAtTheFirstUse) {
+  font.prepare(16);
+  const FontAtlas* prepared = font.findAtlasForTesting(16);
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(prepared->texture(), nullptr) << "no renderer has been involved yet";
+  EXPECT_EQ(font.findAtlasForTesting(12), nullptr);
+
+  // The first use completes the atlas laid out ahead; it builds no second one.
+  FontAtlas& atlas = font.atlasForSize(target.renderer(), 16);
+  EXPECT_EQ(&atlas, prepared);
+  ASSERT_NE(atlas.texture(), nullptr);
+  int width = 0, height = 0;
+  ASSERT_EQ(SDL_QueryTexture(atlas.texture(), nullptr, nullptr, &width, &height), 0);
+  EXPECT_EQ(width, 2048);
+  EXPECT_EQ(height, 2048);
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetTextureBlendMode(atlas.texture(), &blend);
+  EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
 }
 
 TEST_F(FontTest, EmptyStringBuildsTheAtlasSetsTheColourAndCopiesNothing) {
@@ -225,6 +253,34 @@
     }
   }
   EXPECT_EQ(differing, 0u);
+
+  // Laid out ahead, without a renderer, the square starts empty and comes out
+  // the same.
+  FontSemiBold ahead;
+  ahead.prepare(16);
+  FontAtlas& aheadAtlas = ahead.atlasForSize(square.renderer(), 16);
+  EXPECT_TRUE(inked(texelsOf(square, aheadAtlas.texture())).empty());
+  aheadAtlas.draw(square.renderer(), kBlack, every.c_str(), 0, 40);
+  EXPECT_EQ(texelsOf(square, aheadAtlas.texture()), texels);
+}
+
+TEST(FontAtlasTest, TheFallbackMustLieInsideTheRange) {
+  FontData data;
+  data.setCompressed(assets::kFontSemiBold, assets::kFontSemiBoldCompressedSize,
+                     assets::kFontSemiBoldSize);
+  FontAtlas atlas;
+  // 95 code points from 32 end at 126, the tilde.
+  for (std::int32_t fallback : {31, 127}) {
+    SCOPED_TRACE(fallback);
+    expectFailure([&] { atlas.layOut(&data, 32, 95, fallback, 16); },
+                  "Fallback character outside the font range");
+  }
+
+  atlas.layOut(&data, 32, 95, 126, 16);
+  EXPECT_EQ(atlas.texture(), nullptr);
+  EXPECT_EQ(&atlas.glyph(31), &atlas.glyph('~'));
+  EXPECT_EQ(&atlas.glyph(127), &atlas.glyph('~'));
+  EXPECT_NE(&atlas.glyph('A'), &atlas.glyph('~'));
 }
 
 TEST_F(FontTest, ColourComesFromAABBGGRRWithAlphaModulation) {
@@ -303,6 +359,37 @@
   EXPECT_NE(font.findAtlasForTesting(16), nullptr);
   EXPECT_EQ(target.read(), first);
   font.release();
+}
+
+TEST(FontLifecycle, PreparedOnAnotherThreadItDrawsTheSameAndLoadsOnce) {
+  RenderTarget target(200, 60);
+  TestFont unprepared;
+  const Image expected = drawHi(target, unprepared);
+  EXPECT_NE(expected.inkBounds().w, 0);
+
+  TestFont font;
+  // get() waits for the thread and rethrows what prepare threw there.
+  std::async(std::launch::async, [&] { font.prepare(16); }).get();
+  EXPECT_EQ(font.loads, 1);
+  EXPECT_EQ(drawHi(target, font), expected);
+  EXPECT_EQ(font.loads, 1);
+
+  // A size that was not prepared uses the font already loaded.
+  font.drawText(target.renderer(), kBlack, 10, 40, 12, U"Hi");
+  EXPECT_EQ(font.loads, 1);
+}
+
+TEST(FontLifecycle, ReleaseDropsAPreparedAtlasThatWasNeverDrawn) {
+  RenderTarget target(200, 60);
+  TestFont font;
+  font.prepare(16);
+  font.release();
+  EXPECT_EQ(font.findAtlasForTesting(16), nullptr);
+
+  font.prepare(16);
+  EXPECT_EQ(font.loads, 2);
+  EXPECT_NE(drawHi(target, font).inkBounds().w, 0);
+  EXPECT_EQ(font.loads, 2);
 }
 
 TEST(FontLifecycle, DamagedStreamFailsAndTheNextDrawLoadsAgain) {
@@ -331,8 +418,34 @@
     font.length = assets::kFontSemiBoldSize;
     font.drawText(target.renderer(), kBlack, 10, 40, 16, U"Hi");
     EXPECT_EQ(font.loads, 2);
-    EXPECT_NE(target.read().inkBounds().w, 0);
-  }
+    const Image recovered = target.read();
+    EXPECT_NE(recovered.inkBounds().w, 0);
+
+    // Preparing fails alike and keeps nothing either.
+    TestFont ahead;
+    c.damage(ahead);
+    expectFailure([&] { ahead.prepare(16); }, "Failed to load font data: Decompress failed");
+    EXPECT_EQ(ahead.findAtlasForTesting(16), nullptr);
+    ahead.stream = embeddedStream();
+    ahead.length = assets::kFontSemiBoldSize;
+    EXPECT_EQ(drawHi(target, ahead), recovered);
+    EXPECT_EQ(ahead.loads, 2);
+  }
+}
+
+TEST(FontLifecycle, AnOversizedFontIsRefusedAndOtherSizesStillDraw) {
+  RenderTarget target(200, 60);
+  FontSemiBold font;
+  // Oversampled 8 times, a line is 80000 texels high; a glyph record's
+  // corners have 16 bits, so no square that they can address holds the range.
+  constexpr std::int32_t kHuge = 10000;
+  const std::string refusal = "Failed to create font renderer: Font size too big";
+  expectFailure([&] { font.prepare(kHuge); }, refusal);
+  EXPECT_EQ(font.findAtlasForTesting(kHuge), nullptr);
+  expectFailure([&] { font.drawText(target.renderer(), kBlack, 10, 40, kHuge, U"Hi"); }, refusal);
+  EXPECT_EQ(font.findAtlasForTesting(kHuge), nullptr);
+
+  EXPECT_NE(drawHi(target, font).inkBounds().w, 0);
 }
 
 TEST(FontDataTest, BytesThatAreNoFontAreRejectedAndLeaveTheHolderEmpty) {
